A file URL in the recently-used list may carry a host name, either `localhost` or this machine's own. Such a bookmark is currently stored under a path that includes the host, so looking up the real path finds no date and the file seems unused. Bookmarks written this way should count for the local file they name. URLs naming other hosts should keep their current treatment.

The key for each bookmark comes from `QDir::cleanPath(url.toLocalFile())`. For a URL without a host that is the plain path. When a file URL has a host, though, `toLocalFile()` puts the host in front of the path in the network-share form. `cleanPath` only tidies separators and dot segments, so the host survives as the first part of the key. `dateOf` is asked with ordinary paths such as `item.path()`, which never have that prefix, so the date is stored but cannot be found.

Take a bookmark for `file://localhost/home/ana/notes.txt`. Today `toLocalFile()` returns `//localhost/home/ana/notes.txt`, and the cleaned key still contains `localhost`. A lookup of `/home/ana/notes.txt` therefore misses, and callers take a missing date to mean that the list does not name the file. With the host dropped first, the key becomes `/home/ana/notes.txt` and the lookup succeeds. By contrast, `file://nas/share/notes.txt` on a machine called `desk` still yields `//nas/share/notes.txt` before cleaning, exactly as now.

I want to resolve this where the key is built, because the list is the only side that has URLs; the lookup side already gets plain paths. Clearing the host on a by-value copy of the `QUrl` and then calling `toLocalFile()` keeps percent-decoding on the route it takes today. Cutting a prefix off the resulting string would mean guessing how the host was written there, and it could damage a real directory called `localhost` directly under the root. Dropping the host from every URL would be simpler still, but then a file on another machine could lend its date to an unrelated local file with the same path, so the host has to be compared first.

Two names count as this machine: `localhost` and what `QSysInfo::machineHostName()` returns. The comparison has to ignore case, because `QUrl` lower-cases hosts while the system may report `Desk`. An empty host skips the comparison altogether, so ordinary URLs give the same key as before. If the system reports no name, a non-empty host cannot equal it, and a URL whose host is not `localhost` keeps its present key. The machine name is only asked for when a URL carries some host other than `localhost`, which should be rare, so I see no need to store it. `QSysInfo` needs its own include.

One useful effect follows from the shared key. If the list names the same file once with a host and once without, both bookmarks now reach the same `known` entry, where a repeated path keeps its latest date. Tests should pin down a `localhost` URL, a URL built from `QSysInfo::machineHostName()` where that name is usable as a URL host, and a foreign host whose path must not match the local one. A list holding both spellings with different dates should give the later date, whichever bookmark comes first.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -61,6 +62,27 @@
     return date.isValid() ? date.toUTC() : QDateTime();
 }
 
+// Whether the host of a file URL means the machine we run on. QUrl lower-cases
+// hosts and the system may not, so case is ignored.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The clean path a file URL names. toLocalFile() puts a host in front of the
+// path ("//host/path"), which no lookup of a local file would match, so a host
+// that means this machine is dropped first. Any other host stays: its file is
+// not the local one that happens to have the same path.
+QString localPath(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host))
+        url.setHost(QString());
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 // Local file path -> latest use. Empty when the list is malformed: a half-read
 // list could tell an old date for a file whose newer entry was cut off.
 QHash<QString, QDateTime> parseList(const QString &path)
@@ -87,7 +109,7 @@
                                : modified;
         if (!latest.isValid())
             continue;
-        const QString filePath = QDir::cleanPath(url.toLocalFile());
+        const QString filePath = localPath(url);
         // A new path gets a null date here, which the next check fills at once; a repeated path
         // keeps its latest date.
         QDateTime &known = dates[filePath];
